Dropping dragged items on the entry list and dropping them on a folder in the tree run two separate copies of the same loop, covering item look-up, rights test, progress, cancelling and the report of a failed item. The list's drop target and the test for the user's own order are also spelled out separately for hovering and for dropping. A correction to one copy can miss the other, and the pointer could then promise something the drop does not do. Please have each of these rules stated in one place, with drops behaving exactly as they do today.

The two drop handlers, vtEntriesDragDrop and vtFoldersDragDrop, each carry a loop over the dragged fingerprints. Both find the item, pass over it when it is gone or its rights do not allow the move, show progress when the pacer says it is due, run pending events, test GAbort, move the item and report a failure for that item alone. Around this sits a second try that swallows EAbort, so that cancelling leaves the remaining items where they are.

The nesting is easy to damage. The inner handler for std::exception would also catch EAbort if the clause that rethrows it did not come first, and a cancelled drop would then be reported as one failed item and carry on. That ordering has to be right twice today. The list's copy explains it in a comment, while the folder's copy has a bare rethrow, so somebody changing the second one gets no warning.

The copies do differ in a few real points. The list asks for CanModify on the parent and CanDelete on the item, whereas the folder tree asks for CanDelete on the parent alone. The list may re-order inside its target, and the folder drop records in moved whether anything really went across. Everything else is the same apart from indentation and comments, so I want the shared part in one function and these differences left in the handlers.

A smaller repetition lies between hovering and dropping on the list. EntriesDropEffect and vtEntriesDragDrop both work out the target with the same conditional: the contents of a folder row under the point, otherwise ActiveInfoItems(). Both also compare a SortColumns value with 3 to learn whether the list stands in the user's own order, and the favourites case makes that comparison once more. If one of these changed alone, the effect shown to the user and the result of the drop would disagree.

For the shared loop I choose a file-local function, ForEachDragged, which takes the fingerprints, the look-up, the two texts and two callbacks. The first callback, mayMove, answers the rights question, and the second, move, does the work for one item. A new member function of TMainView would need a declaration in the class, and nothing outside these handlers has a use for it. The callbacks are lambdas written inside the member functions, so they can still call MoveDraggedItem and use local state such as names and moved.

I keep the rights test separate from the move instead of folding it into one callback. In the present loops the test comes before the progress step, so an item without the rights never has its name shown and does not cause events to run. If the test moved into the second callback, refused items would appear in the progress window. Two callbacks keep that order, and each handler then states its own rule in one line.

The list's loop also has a break: when no row lies under the point any more during a re-order, the whole loop stops. A callback cannot break its caller's loop. I could let it return a bool, but the folder's callback would then have to return true for no reason. Throwing EAbort gives the same result, because ForEachDragged already treats it as a quiet end of the loop, and the code after the loop runs just as it does after the break.

The rest of the sequence stays in the handlers. Each one opens its TViewProgress, switches off updates of vtEntries, calls the loop and then finishes in its own way. The list calls SetModified(true) whatever happened, while the folder drop does so if moved is set. Making those two agree would change what users get, so I leave it alone. It is also why the shared function stops at the loop and does not take over the progress window.

Take a list drop with three fingerprints, A, B and C, where B has gone meanwhile. Under the present lines A is handled with i = 0, the look-up for B gives null and the loop continues, and C is handled with i = 2. ForEachDragged does the same and passes that 0 and 2 to the callback. The number has to be the position in the drag and not a count of handled items, because the re-order computes its place from it. With the target row at index 4 in a list of 5 items, C gets 4 + 2 = 6, held to 4, both before and after.

Take a folder drop of two items in which moving the first throws an Exception with the text "refused". Today ShowProgressError gets the first item's ID, a line break and "refused", moved stays false, and the second item is tried. If that one succeeds, moved becomes true and SetModified(true) follows once. With the shared loop the exception leaves the callback before moved is set, the same message is shown, and the second item runs as before. If GAbort is set before the second item instead, the loop ends quietly and moved stays false.

Two details shift slightly. The caption from EntryText("IDS_121") is fetched before the loop rather than when an item fails, which is how the title from IDS_118 is already treated. The TProgressPacer is created inside the shared function, so just after the progress window opens instead of just before. I expect neither to be noticeable, since the pacer probably does no more than limit how often progress is drawn.

ForEachDragged calls UpdateProgress and ShowProgressError from outside the class. They are probably free functions of the progress service, like the GAbort flag next to them, but that has to be checked when building. EntryText may well belong to the view, so I pass its results in as strings. ListDropTarget and ListInOwnOrder need just ActiveInfoItems(), Display and SortColumns, all of which are public.

For hovering, the two small functions give the same answers as the conditions they replace. In the favourites case mode equals vmFavorites, so asking with mode reads the same element of SortColumns. In the ordinary case the negated call means "not column 3", as the present comparison does. The early refusals for a missing target or a target without CanInsert() stay where they are, with their different return values.

The drag tests and the transfer benchmark call the start, hover and drop functions directly, so their signatures and results must hold. Useful checks are a multi-item re-order that ends at the last place, a folder drop in which one item fails and the next still moves, and a cancel halfway through that leaves the later items in their old list. I would run the last two against both handlers, since they now depend on the same loop. A hover over a folder row followed by a drop there should also agree on the target.

@@ -24,6 +24,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 // Written first in the payload and compared on reading, ahead of the token, source and
@@ -71,6 +72,56 @@
     if (const auto* ex = dynamic_cast<const Exception*>(&e))
         return ex->Message();
     return QString::fromUtf8(e.what());
+}
+
+// Whether the list stands in the user's own order, column 3; a drop inside it then sets a position.
+bool ListInOwnOrder(const TMainViewDisplay* display, TViewMode mode)
+{
+    return display->SortColumns[size_t(mode)] == 3;
+}
+
+// Where a drop on the list goes: over a folder row into that folder's contents, over an entry or
+// empty space into the list now shown.
+TInfo2Items* ListDropTarget(const TMainView* view, const TInfo2Item* under)
+{
+    return under && under->IsGroup() ? &under->SubItems() : view->ActiveInfoItems();
+}
+
+// The loop of both drops. move gets each item that still exists and passes mayMove, with its number
+// in the drag. A failure is reported for its item alone; EAbort, from the user or from move, ends
+// the loop quietly and the remaining items stay where they are.
+void ForEachDragged(const QStringList& fingers, const TFingerLookup& lookup, const QString& title,
+                    const QString& errorTitle, const std::function<bool(const TInfo2Item*)>& mayMove,
+                    const std::function<void(TInfo2Item*, int)>& move)
+{
+    const int count = int(fingers.size());
+    TProgressPacer pacer;
+    try {
+        for (int i = 0; i < count; ++i) {
+            // Tested per item because the effect looked at the first one alone; items gone
+            // meanwhile or without the rights are passed over silently.
+            TInfo2Item* item = lookup.Find(fingers[i]);
+            if (!item || !mayMove(item))
+                continue;
+            if (pacer.Due(i + 1, count)) {
+                UpdateProgress(title, item->ID(), i + 1, count);
+                QCoreApplication::processEvents();
+            }
+            // Read for every item: a press seen while a server request waited counts at once.
+            if (GAbort)
+                throw EAbort();
+            try {
+                move(item, i);
+            } catch (const EAbort&) {
+                // Passed on so that cancelling ends the whole loop; the handler below would treat
+                // it as the failure of a single item and continue.
+                throw;
+            } catch (const std::exception& e) {
+                ShowProgressError(errorTitle, item->ID() + QLatin1Char('\n') + ErrorText(e));
+            }
+        }
+    } catch (const EAbort&) {
+    }
 }
 } // namespace
 
@@ -341,21 +392,19 @@
     // Favourites can be re-ordered but receive nothing from the tree, and re-ordering makes sense
     // just while the list stands in the user's own order, column 3.
     if (mode == vmFavorites)
-        return WorkingFile_->CanModify && ASource == kFromList && Display->SortColumns[vmFavorites] == 3 &&
+        return WorkingFile_->CanModify && ASource == kFromList && ListInOwnOrder(Display, mode) &&
                        AnyEntry(AItems)
                    ? Qt::MoveAction
                    : Qt::IgnoreAction;
     try {
         if (!ParentAllows(first, &TInfo2Item::CanModify) || !first->CanDelete())
             return Qt::IgnoreAction;
-        // Over a folder row the target is that folder's contents; over an entry or empty space it
-        // is the list now shown.
-        TInfo2Items* target = under && under->IsGroup() ? &under->SubItems() : ActiveInfoItems();
+        TInfo2Items* target = ListDropTarget(this, under);
         if (!target || !target->CanInsert())
             return Qt::IgnoreAction;
         // Without the user's own order a drop inside the list has no position to set, so the item
         // must really be able to change its place.
-        if (ASource == kFromTree || Display->SortColumns[size_t(mode)] != 3)
+        if (ASource == kFromTree || !ListInOwnOrder(Display, mode))
             return first->CanMoveTo(target) ? Qt::MoveAction : Qt::IgnoreAction;
         // In the user's own order the row under the point gives the new position, so empty space
         // is refused. Whether an item may go into another list is asked per item at the drop.
@@ -473,65 +522,43 @@
         return true;
     }
 
-    TInfo2Items* target = under && under->IsGroup() ? &under->SubItems() : ActiveInfoItems();
+    TInfo2Items* target = ListDropTarget(this, under);
     if (!target || !target->CanInsert())
         return true;
     // The moves wait for the server and draw progress with events running.
     const TViewWork work(this);
-    const bool customOrder = Display->SortColumns[size_t(mode)] == 3;
+    const bool customOrder = ListInOwnOrder(Display, mode);
     const QString title = EntryText("IDS_118");
     // A copy, so the loop keeps a fixed list while processEvents() lets other code of the view
     // run.
     const QStringList fingers = FDraggedItems;
     const TFingerLookup lookup = DraggedLookup(db, IsServerDatabase());
     TUniqueNames names(target);
-    TProgressPacer pacer;
     TViewProgress progress(this, title, int(fingers.size()));
     // Stops the list from repainting while items leave it; the loop's cancel path also reaches the
     // line that turns updates on again.
     Display->vtEntries->setUpdatesEnabled(false);
-    try {
-        for (int i = 0; i < fingers.size(); ++i) {
-            // Looked up again: an item gone meanwhile is skipped.
-            TInfo2Item* item = lookup.Find(fingers[i]);
-            // Tested per item because the effect looked at the first one alone; items without the
-            // rights are passed over silently.
-            if (!item || !ParentAllows(item, &TInfo2Item::CanModify) || !item->CanDelete())
-                continue;
-            if (pacer.Due(i + 1, int(fingers.size()))) {
-                UpdateProgress(title, item->ID(), i + 1, int(fingers.size()));
-                QCoreApplication::processEvents();
+    ForEachDragged(
+        fingers, lookup, title, EntryText("IDS_121"),
+        [](const TInfo2Item* item) { return ParentAllows(item, &TInfo2Item::CanModify) && item->CanDelete(); },
+        [&](TInfo2Item* item, int i) {
+            // Re-ordering happens when the item already lies in the target. A drop on a folder
+            // row makes that folder's contents the target, so an item beside the folder takes
+            // the other branch even in the user's own order.
+            if (customOrder && item->Collection() == target) {
+                const TInfo2Item* at = Display->EntryModel()->ItemAt(Display->vtEntries->indexAt(APos));
+                // No row under the point any more: there is no place for the later items either.
+                if (!at)
+                    throw EAbort();
+                // Later items are placed further down by their number in the drag, held within
+                // the list: a row at index 4 of 5 items with i = 2 gives 6, which becomes 4,
+                // the last valid place.
+                const int to = std::clamp(at->Index() + i, 0, target->Count() - 1);
+                target->Move(item->Index(), to);
+            } else if (item->CanMoveTo(target)) {
+                MoveDraggedItem(item, target, names);
             }
-            // Read for every item: a press seen while a server request waited counts at once.
-            if (GAbort)
-                throw EAbort();
-            try {
-                // Re-ordering happens when the item already lies in the target. A drop on a folder
-                // row makes that folder's contents the target, so an item beside the folder takes
-                // the other branch even in the user's own order.
-                if (customOrder && item->Collection() == target) {
-                    const TInfo2Item* at = Display->EntryModel()->ItemAt(Display->vtEntries->indexAt(APos));
-                    if (!at)
-                        break;
-                    // Later items are placed further down by their number in the drag, held within
-                    // the list: a row at index 4 of 5 items with i = 2 gives 6, which becomes 4,
-                    // the last valid place.
-                    const int to = std::clamp(at->Index() + i, 0, target->Count() - 1);
-                    target->Move(item->Index(), to);
-                } else if (item->CanMoveTo(target)) {
-                    MoveDraggedItem(item, target, names);
-                }
-            } catch (const EAbort&) {
-                // Passed on so that cancelling ends the whole loop; the handler below would treat
-                // it as the failure of a single item and continue.
-                throw;
-            } catch (const std::exception& e) {
-                ShowProgressError(EntryText("IDS_121"), item->ID() + QLatin1Char('\n') + ErrorText(e));
-            }
-        }
-    } catch (const EAbort&) {
-        // Cancelled: the remaining items stay where they are.
-    }
+        });
     SetModified(true);
     Display->vtEntries->setUpdatesEnabled(true);
     progress.End();
@@ -566,37 +593,20 @@
             // collected before the confirmation, during which some may have gone.
             const TFingerLookup lookup = DraggedLookup(db, IsServerDatabase());
             TUniqueNames names(target);
-            TProgressPacer pacer;
             bool moved = false;
             TViewProgress progress(this, title, int(fingers.size()));
             Display->vtEntries->setUpdatesEnabled(false);
-            try {
-                for (int i = 0; i < fingers.size(); ++i) {
-                    TInfo2Item* item = lookup.Find(fingers[i]);
-                    if (!item || !ParentAllows(item, &TInfo2Item::CanDelete))
-                        continue;
-                    if (pacer.Due(i + 1, int(fingers.size()))) {
-                        UpdateProgress(title, item->ID(), i + 1, int(fingers.size()));
-                        QCoreApplication::processEvents();
+            ForEachDragged(
+                fingers, lookup, title, EntryText("IDS_121"),
+                [](const TInfo2Item* item) { return ParentAllows(item, &TInfo2Item::CanDelete); },
+                [&](TInfo2Item* item, int) {
+                    if (item->CanMoveTo(target)) {
+                        MoveDraggedItem(item, target, names);
+                        // Reached when the move did not throw, so a drop in which all items
+                        // failed or were skipped does not mark the database as modified.
+                        moved = true;
                     }
-                    if (GAbort)
-                        throw EAbort();
-                    try {
-                        if (item->CanMoveTo(target)) {
-                            MoveDraggedItem(item, target, names);
-                            // Reached when the move did not throw, so a drop in which all items
-                            // failed or were skipped does not mark the database as modified.
-                            moved = true;
-                        }
-                    } catch (const EAbort&) {
-                        throw;
-                    } catch (const std::exception& e) {
-                        ShowProgressError(EntryText("IDS_121"), item->ID() + QLatin1Char('\n') + ErrorText(e));
-                    }
-                }
-            } catch (const EAbort&) {
-                // Cancelled: the remaining items stay where they are.
-            }
+                });
             // Once for all moved items (each one posted a state message and restarted auto-save).
             if (moved)
                 SetModified(true);
